The number parser is documented to take decimals with blanks inside, but the number parsing fuzz target never checks how such an entry reads. Its value check covers only decimals without a blank inside, and its blank check covers only blanks around the entry. A parser that stopped at an inner blank or rejected it would go unnoticed.

Please have the target hold decimals with blanks inside to the same nearest-Single rule, and check that blanks inside a plain decimal do not change how it reads, whatever its digit count. A report should show the entry as it was typed.

The target makes two promises that matter here. A plain decimal of at most 18 significant digits reads as the nearest Single, and blanks around an entry never change how it reads. Neither says anything about a blank between two characters of the number. Yet the comment on `parse_number` describes a decimal with an optional exponent "and blanks inside". That part of the documented grammar is therefore generated by the fuzzer from time to time, but no value is ever expected of it.

The cause lies in `plain_decimal`. It finds the first character that is not a blank, cuts the text down to the last such character, and analyses what remains. Only the outer blanks are removed. The comment on `PlainDecimal` says outright that the form allows "no blank inside", so an inner blank makes the function answer nothing, and `check_plain_decimal` returns at once when there is no plain decimal.

Take the entry `1 2.5`. Today the trimming leaves it as it is, the inner blank disqualifies it, and no value is expected. If the parser answered 1, or rejected the entry with error 0, the nearest-Single check would be silent. The surrounding-blanks check would most likely be silent too, because it only compares the parser with itself, and both readings would be wrong in the same way.

The smallest remedy for the value check is to take out all blanks before the analysis instead of only the outer ones. `plain_decimal` then works on `12.5`, which is also the form that `strtof` and `strtod` need. The entry has three significant digits, so it must read as exactly 12.5. An entry made only of blanks leaves an empty string, and the function still answers nothing for it, as it does now.

I prefer this to teaching the analysis to skip blanks at each step. Skipping would need a separate decision after the sign, within the digits, before the exponent letter and after it, and each of those is a place to forget one. Removing the blanks first states the rule once: in a decimal they mean nothing. It also leaves the rest of the function as it is.

The value check alone is not enough, because it gives up above 18 significant digits. For longer decimals there is no agreed exact value to compare with, but there is still something to say about blanks: the same digits must read the same however they are spaced. That is a comparison of the parser with itself, so it needs no reference value and holds for any digit count. The fuzzer also rarely places blanks in useful positions by luck, so it is better to build spaced forms from each plain decimal it finds.

Three forms seem worth comparing with the original reading. The first has no blanks at all, which catches an entry whose typed blanks already mattered. The second has a blank in each gap, which exercises every transition: sign to digit, digit to point, digit to exponent letter, letter to exponent sign. The third puts one long run of blanks in the middle, which catches a parser that skips one blank but not several. Trying one blank per gap in separate calls would pinpoint the gap, but it costs one parse for every gap of a long entry, and a fuzz target lives on speed.

For `1 2.5` the three forms are `12.5`, then `1 2 . 5`, and then `12` and `.5` with 251 blanks between them, which fills the 255 characters of `kEntryLimit`. For `12345678901234567890`, which has 20 significant digits, the nearest-Single check still returns early, as it does now. The new comparison does run: the spread form adds 19 blanks, and the middle form puts 235 blanks after the tenth digit. Both must give the same acceptance and the same value as the entry itself.

Length needs care, since an entry holds at most 255 characters. The forms are built from the text without blanks, and the number of blanks added is at most `kEntryLimit` minus its length. Up to 128 characters there is room for a blank in every gap. Beyond that the gaps are filled from the front until the room is used up, so the later gaps of a very long decimal get none. The subtraction cannot wrap as long as the target refuses longer inputs first; it probably does, because it already puts two blanks round the entry. A decimal of one character has no gap, so its spread form is unchanged and its middle form only gains leading blanks, which is still a valid expectation.

The comparison applies only to what `plain_decimal` recognises. The comment on `parse_number` promises blanks inside for decimals, and says no such thing of the `&H`, `&O` and `&` constants or of a blank within the suffix part. Demanding it there would invent a rule, so those entries keep just the checks they have. I read the promise as covering the whole decimal, exponent included; that reading still has to be checked against the parser's own code.

`same_reading` is the right comparison to reuse. It compares values when both readings are accepted and error numbers when both are rejected, so a decimal too large for a Single must be rejected with the same error in all its spacings.

The report also has to follow. Today `check_plain_decimal` prints `plain->text`, which is the normalised form. Once inner blanks are removed, a failure on `1 2.5` would be reported as `"12.5"`, and whoever tried that text would probably see it read correctly. Printing the entry as typed avoids this, and it is safe with `%s`, because a recognised plain decimal contains only blanks, digits, signs, a point and an exponent letter. The function then needs a terminated string, so it takes a `std::string` reference, which is what the caller already holds. For the spacing comparison I want both texts and both readings in one line, since the difference between them is the finding.

The target is itself the test, so what it pins down is the checks above, and none of the existing ones becomes weaker: entries with no inner blank are analysed exactly as before. The comments that describe the file's promises and the plain decimal form must change too, since one now says too little and the other would be misleading. A few seed entries such as `1 2.5`, `- 3` and `1 E + 5` would be good first inputs to run by hand.

@@ -1,6 +1,7 @@
 // Number parsing on arbitrary bytes. An accepted value is finite and never
 // -0; a plain decimal of at most 18 significant digits reads as the nearest
-// Single; blanks around an entry never change how it reads.
+// Single; blanks around an entry never change how it reads, and neither do
+// blanks inside a plain decimal.
 
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,9 @@
 using quombel::ParseResult;
 using quombel::fuzz::fail;
 
-// The text of a plain decimal, without the blanks around it and with E for
-// its exponent letter, in the form strtod reads: a sign, digits with at most
-// one point, and an exponent with digits; nothing else, no blank inside.
+// The text of a plain decimal, without the blanks around and inside it and
+// with E for its exponent letter, in the form strtod reads: a sign, digits
+// with at most one point, and an exponent with digits; nothing else.
 struct PlainDecimal {
   std::string text;
   int significant_digits = 0;
@@ -30,10 +31,19 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<PlainDecimal> plain_decimal(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+// The text with every blank taken out.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+std::optional<PlainDecimal> plain_decimal(std::string_view entry) {
+  // Blanks may stand anywhere in a decimal and mean nothing there.
+  const std::string text = without_blanks(entry);
+  if (text.empty()) return std::nullopt;
   PlainDecimal plain;
   std::size_t at = 0;
   if (text[at] == '+' || text[at] == '-') plain.text += text[at++];
@@ -80,7 +90,7 @@
   return result.accepted && result.value == *expected;
 }
 
-void check_plain_decimal(std::string_view text, const ParseResult& result) {
+void check_plain_decimal(const std::string& text, const ParseResult& result) {
   const std::optional<PlainDecimal> plain = plain_decimal(text);
   if (!plain || plain->significant_digits > 18) return;
   // strtof rounds once, correctly. Rounding to binary64 first and then to a
@@ -93,13 +103,55 @@
       nearest_single(std::strtod(plain->text.c_str(), nullptr));
   if (reads_as(result, correctly_rounded) || reads_as(result, through_binary64)) return;
   fail("\"%s\" read as accepted=%d value=%.9g error=%d, not as the nearest Single %.9g",
-       plain->text.c_str(), result.accepted, static_cast<double>(result.value), result.error_number,
+       text.c_str(), result.accepted, static_cast<double>(result.value), result.error_number,
        static_cast<double>(once));
 }
 
 bool same_reading(const ParseResult& a, const ParseResult& b) {
   if (a.accepted != b.accepted) return false;
   return a.accepted ? a.value == b.value : a.error_number == b.error_number;
+}
+
+// The text with a blank after each character but the last, from the front on
+// for as long as the entry limit leaves room.
+std::string blanks_between(std::string_view text) {
+  std::size_t room = quombel::kEntryLimit - text.size();
+  std::string spread;
+  for (const char c : text) {
+    if (!spread.empty() && room > 0) {
+      spread += ' ';
+      --room;
+    }
+    spread += c;
+  }
+  return spread;
+}
+
+// The text with one run of blanks at its middle, as long as the entry limit
+// leaves room for.
+std::string blanks_in_middle(std::string_view text) {
+  std::string parted(text);
+  parted.insert(text.size() / 2, quombel::kEntryLimit - text.size(), ' ');
+  return parted;
+}
+
+void check_respaced(const std::string& text, const ParseResult& result,
+                    const std::string& respaced) {
+  const ParseResult again = quombel::parse_number(respaced);
+  if (same_reading(result, again)) return;
+  fail("\"%s\" read as accepted=%d value=%.9g error=%d, but \"%s\" as accepted=%d value=%.9g error=%d",
+       text.c_str(), result.accepted, static_cast<double>(result.value), result.error_number,
+       respaced.c_str(), again.accepted, static_cast<double>(again.value), again.error_number);
+}
+
+// However its blanks are placed, a plain decimal of any number of digits reads
+// the same. Other entries are left out: only decimals may have blanks inside.
+void check_blanks_inside(const std::string& text, const ParseResult& result) {
+  if (!plain_decimal(text)) return;
+  const std::string closed = without_blanks(text);
+  check_respaced(text, result, closed);
+  check_respaced(text, result, blanks_between(closed));
+  check_respaced(text, result, blanks_in_middle(closed));
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
     fail("a rejection with error number %d", result.error_number);
   }
   check_plain_decimal(text, result);
+  check_blanks_inside(text, result);
   if (!same_reading(result, quombel::parse_number(" " + text + " "))) {
     fail("blanks around the entry change how it reads");
   }
